Multi-line text in a TextMesh always starts its lines at the left edge of the block, even with a centre or right anchor, so a two-line label centred on an object looks lopsided. Lines should be centred or right-aligned to match the anchor's column. Left-anchored and single-line text must look as it does now.

Rebuild() hands the whole string to one stb_easy_font_print call at x = 0, so after a line break the next line starts again at x = 0. The anchor only enters later, through pivot, which shifts the block as a whole using block.x, the width of the widest line. A centre anchor therefore centres the widest line, while a shorter line stays flush with the block's left edge.

Take UpperCenter with a first line 40 font pixels wide and a second one 20 wide. block.x is 40 and pivot.x is 20. At present both lines start at 0, so after the pivot the short line spans -20 to 0, entirely left of the origin. With the new code it starts at (40 - 20) * 0.5 = 10 and spans -10 to 10. With UpperRight the pivot is 40 and the short line starts at 20, so it spans -20 to 0 and ends where the long one does.

I derive the alignment from m_Anchor, because a % 3 already names the column and a separate alignment setting would need a new member and accessors in the header. Printing line by line is simpler than moving quads after one print, since the quads do not say which line they belong to. Each print continues in the same buffer, 64 bytes further on per quad already written, and receives only the remaining capacity. The line's y grows by kLinePixels, which is the font's own line advance, so the vertical layout and block.y still agree.

With a left anchor the column factor is 0, and with a single line block.x equals that line's width, so x is 0 in both cases and the vertices stay the same. An empty line, including one after a trailing line break, prints no quads but still advances y. The callers I know of set plain digits, so they are unaffected. A test should build two lines of unequal width and compare each line's horizontal extent under a left, centre and right anchor, and also check that the quad count does not depend on the anchor.

@@ -1,8 +1,8 @@
 /*
  * Stores a string with its look and turns them into a mesh of coloured quads only when drawMesh()
  * is called. Setters just keep the value and raise m_Dirty; Rebuild() then lays the glyphs out in
- * font pixels, shifts them by the anchor and scales them to metres. size() uses the same scale, so
- * it matches what is drawn.
+ * font pixels, aligns each line to the anchor's column, shifts them by the anchor and scales them
+ * to metres. size() uses the same scale, so it matches what is drawn.
  */
 #include "platform/render/TextMesh.h"
 
@@ -84,13 +84,25 @@
     // The font writes 4 vertices of 16 bytes per quad, at most ~270 bytes per character.
     std::vector<char> buffer(m_Text.size() * 300 + 64);
     auto* s = const_cast<char*>(m_Text.c_str());
-    const int quads = stb_easy_font_print(0.f, 0.f, s, nullptr, buffer.data(), static_cast<int>(buffer.size()));
     const Vector2 block(static_cast<float>(stb_easy_font_width(s)), static_cast<float>(stb_easy_font_height(s)));
     // The enum is a 3 x 3 grid read as column a % 3, row a / 3: MiddleRight is 5, so column 2 and
     // row 1 put the pivot at full width and half height. Reordering TextAnchor breaks this.
     const int a = static_cast<int>(m_Anchor);
+    const float column = 0.5f * static_cast<float>(a % 3); // 0 left, 0.5 centre, 1 right
     // Anchor point in font pixels (x right, y down from the top-left).
-    const Vector2 pivot(block.x * 0.5f * static_cast<float>(a % 3), block.y * 0.5f * static_cast<float>(a / 3));
+    const Vector2 pivot(block.x * column, block.y * 0.5f * static_cast<float>(a / 3));
+    // The font starts every line at the same x, so each line is printed on its own, moved right by
+    // the column's share of the width it leaves free in the block.
+    int quads = 0;
+    float lineY = 0.f;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1, lineY += kLinePixels) {
+        end = m_Text.find('\n', begin);
+        std::string line = m_Text.substr(begin, end - begin);
+        const float lineX = (block.x - static_cast<float>(stb_easy_font_width(line.data()))) * column;
+        const size_t used = static_cast<size_t>(quads) * 64; // bytes written by the lines above
+        quads += stb_easy_font_print(lineX, lineY, line.data(), nullptr, buffer.data() + used,
+                                     static_cast<int>(buffer.size() - used));
+    }
     const float k = m_CharacterSize / kLinePixels;
 
     std::vector<Vector3> pos;
